`ledlog --check` can only check a configuration that already lies in a file. A script that generates a configuration has to write it to disk first, and `ledlog --check -` merely looks for a file called `-`. Let `-` as the configuration given to `--check` mean standard input, as is usual for command-line tools. Findings should carry the name `(standard input)` in place of a file name, and the exit status should follow the same rule as for a file. If standard input cannot be read, report that as a finding with the system's reason. A file really called `-` stays reachable as `./-`.

`CheckConfiguration` settles on one file name and hands it to `uled::CheckLogConfig`. The name is `options.config` when that is not empty, otherwise a local `logdef.ini`, otherwise the default configuration. A `-` has no special meaning on this path, so it is passed on as a file name. The check therefore works only on configurations that are already on disk.

That is awkward for the scripts this tool is written for. A deployment script that renders `logdef.ini` from a template wants to know whether the text is sound before it replaces the live file. Today it has to create a temporary file, check that, and clean it up afterwards. The findings then name the temporary file.

The library already has what is needed. `config_check.h` declares `CheckLogConfigText`, which takes configuration text in memory together with a name to use in the findings, and it is documented as doing the same as `CheckLogConfig`. The only missing part is getting standard input into a string and choosing between the two functions. No parsing rule has to be repeated in `ledlog`.

I considered passing `/dev/stdin` to `CheckLogConfig` instead. That depends on the platform having such a path, and the header for loading says that a device or a pipe cannot be read whole and raises `EFileOpenError`. The check reads its file the same way, so a pipe would probably be turned down there as well. A temporary file inside `ledlog` would work, but it would bring back the cleanup and the misleading name. Reading the text and calling the in-memory function avoids both.

The argument parser should not need to change. `ledlog_args.h` says that `--check` takes the next argument, if any, as the configuration file, and that `--check=FILE` works too, so `-` should arrive in `options.config` as it stands. That still has to be confirmed by running the tool with both spellings. The wording of the usage text also belongs to that part of the program, so what `-h` prints stays the same here.

For the name in the findings I choose `(standard input)` rather than `-`. `ConfigFinding::Text` puts the file name first, and a line that begins with `-:3:` is hard to read in a build log. I keep the argument and this name as two constants next to each other, because the first is compared with what the user types and the second is only printed.

Take a generated configuration whose third line misspells a key as `Levle`, piped into `ledlog --check -` in a directory without a file called `-`. At present `file` is `-`, `CheckLogConfig` cannot read it, and the result is a single finding about a missing file with exit status 1, which says nothing about the configuration. With the new branch the text reaches `CheckLogConfigText`, and the finding about the unknown key begins with `(standard input):3:`. The exit status is again 1, but now for the right reason. If the same text has no mistakes, the findings are empty and the status is 0.

Reading needs some care, because a failed read must not pass for a short or empty configuration. I use `std::fread` on `stdin` rather than `std::cin`, since `std::ferror` then separates an error from the end of the input. A full buffer means there may be more to come, and a short count ends the loop. `errno` is cleared before each call and saved right after it, so that appending to the string cannot disturb it. If the stream reports an error without setting `errno`, the reason falls back to `read error`.

A failed read becomes one `ConfigFinding` with the name, no line number and the message `cannot read: ` followed by the reason. This mirrors what the library documents for a file that cannot be read, which is also one finding with the system's reason. When standard input is a directory on Linux, `std::fread` returns 0, the error indicator is set, and the output is `(standard input): cannot read: Is a directory` with exit status 1. Printing to standard error with another status would give scripts a second kind of failure to handle.

The one caller who could lose a working check has a configuration file literally named `-` in the current directory. `ledlog --check -` now reads standard input instead of that file, while `./-` still names the file, because the comparison is with the exact string `-`. I accept this because it is the usual convention. Every other name, and `--check` without a configuration, still goes to `CheckLogConfig` as before.

`LoadConfiguration` uses `options.config` too, and I leave its behaviour alone. When events are logged, standard input may be where the messages come from, so one stream could not serve both purposes. `log_config.h` also declares no loader that takes configuration text. A `-` there is still tested with `IsRegularFile` and raises `EFileOpenError` when no such file exists. Since the same string now has two meanings in the tool, a short comment at that place is worthwhile, and the comments on the program and on `CheckConfiguration` should mention the new input.

A test should pipe in text with a known mistake and expect the finding to start with `(standard input):` and the right line number, with status 1. It should pipe in sound text and expect no output and status 0. A third case should use a directory as standard input and expect the single `cannot read` finding, because that is the case most easily mistaken for an empty configuration. Text longer than the 4096-byte buffer, with a mistake near its end, shows that the loop reads everything. Finally, a file named `-` checked as `./-` confirms that the file path is still used.

@@ -1,9 +1,12 @@
 // ledlog: writes events through uLed, in the manner of logger(1), so a shell
 // script can log through the same configuration as the program beside it.
+// With --check it says what is wrong with a configuration file, or with the
+// configuration text on standard input when the file is given as "-".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,9 +22,31 @@
 
 namespace {
 
+// What --check takes for standard input in place of a file name, and the name
+// that the findings then carry. A file called "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "(standard input)";
+
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends standard input, up to its end, to `text`. False when reading fails,
+// with the system's reason in `reason`: a failed read must not pass for a
+// short configuration.
+bool ReadStandardInput(std::string& text, std::string& reason) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    const int error = errno;  // before anything else can change it
+    text.append(buffer, count);
+    if (count == sizeof(buffer)) continue;
+    if (std::ferror(stdin) == 0) return true;
+    reason = error != 0 ? std::strerror(error) : "read error";
+    return false;
+  }
 }
 
 // Why `name` is no regular file that could be read: the system's reason,
@@ -35,13 +60,27 @@
 // The logdef.ini beside this executable.
 std::string DefaultConfiguration() { return uled::DefaultLogConfigFile(); }
 
+// The findings for the configuration text on standard input. When it cannot
+// be read, that is the one finding, as it is for a file.
+std::vector<uled::ConfigFinding> CheckStandardInput() {
+  std::string text;
+  std::string reason;
+  if (ReadStandardInput(text, reason)) return uled::CheckLogConfigText(text, kStandardInputName);
+  uled::ConfigFinding unreadable;
+  unreadable.file = kStandardInputName;
+  unreadable.message = "cannot read: " + reason;
+  return {unreadable};
+}
+
 // Prints each finding of the configuration check; the exit status is 1
-// when there is any.
+// when there is any. A configuration given as "-" is read from standard
+// input.
 int CheckConfiguration(const ledlog::Options& options) {
   const std::string file = !options.config.empty()       ? options.config
                            : IsRegularFile("logdef.ini") ? std::string("logdef.ini")
                                                          : DefaultConfiguration();
-  const std::vector<uled::ConfigFinding> findings = uled::CheckLogConfig(file);
+  const std::vector<uled::ConfigFinding> findings =
+      file == kStandardInput ? CheckStandardInput() : uled::CheckLogConfig(file);
   for (const uled::ConfigFinding& f : findings) std::printf("%s\n", f.Text().c_str());
   return findings.empty() ? 0 : 1;
 }
@@ -51,7 +90,8 @@
 void LoadConfiguration(const ledlog::Options& options) {
   if (!options.config.empty()) {
     // A file named on the command line must be there: a missing one would
-    // otherwise be ignored and the events go elsewhere.
+    // otherwise be ignored and the events go elsewhere. "-" is a file name
+    // like any other here: standard input is left to the events.
     if (!IsRegularFile(options.config))
       throw uled::EFileOpenError(options.config, NotAFileReason(options.config));
     uled::LoadLogConfig(options.config);
